A point-cloud export cannot be stopped once it has begun. When a large cloud goes to a slow disk from a worker thread, asking that thread to stop with QThread::requestInterruption() has no effect: the writer carries on to the last byte and replaces the old file. The PCD, PTS, XYZ and TXT writers should honour such a request, give up while they are writing and return false, as they do when a write fails. An export that nobody interrupts should produce the same bytes and the same result as today.

The text writers go through writeLines(), which gathers lines in a block, hands the block to the device when it reaches 1 MiB, and writes the rest at the end. The loop has one reason to stop early, a device that takes fewer bytes than it was given. writePCD() builds the complete file in memory and passes it to the device in a single write() call. Neither path looks at the calling thread, so a user who changes their mind has to wait for the whole file.

A way to give up is already half there. The fill callbacks return false on failure, and AtomicFile documents that a cancelled write leaves the previous file in place when the target is a regular file. What is missing is something that tells the callback that it has been cancelled. Qt has that signal already: a thread can be asked to stop, and code running on it can check with isInterruptionRequested(). Reading the flag inside the writers needs no extra parameter, so the export dialog's calls keep compiling and keep their meaning.

The alternative is a progress or cancel callback passed into each writer. It would change four public signatures for something that the thread can carry itself, and every caller would have to supply it. I prefer a small cancelled() helper that asks the current thread. Qt ignores interruption requests for the main thread, so an export run there behaves as before. I probably do not need to handle the return value specially either: whoever requested the stop knows why false comes back.

The next question is how often to ask. The 1 MiB block is a natural unit, because the text loop already pauses there and a check per point would gain little. I give that size a name, kBlockBytes, and check just before each full block is written, and again before the last one. The last check matters for small clouds, which never fill a block and would otherwise ignore the request completely.

As an example, take an XYZ cloud of 100,000 points whose lines are 32 bytes each. A block fills after 32,768 lines, so the device gets three full blocks and then the remaining 1,696 lines. If the request arrives during line 40,000, the present loop still writes all 3,200,000 bytes and returns true. With the check, the first block has been written, the second fills at line 65,536, and the callback returns false before that block reaches the device.

PCD needs a little more, because one large write() offers no place to look. I send the bytes in parts of at most 1 MiB through writeBytes() and ask before each part. A file of 2,500,000 bytes goes out as two parts of 1,048,576 bytes and one of 402,848, in order, so its content is identical. A short write of any part still counts as failure, and the test for empty bytes stays in front, because a loop over nothing would report success. Building the bytes, which may include compression, is one call that I cannot stop halfway. I therefore also check before it starts, and a request that arrives during it takes effect before the first part is written.

Some limits remain. A request that comes after the last check is too late, and the export completes normally, which is harmless. A target that is written in place, such as a pipe, keeps whatever it has already received, just as it does after a device error. If the stop comes before the PCD bytes are built, binary is still false, so the uncompressed output also reads false.

A test can be deterministic without any timing: start a QThread whose body requests its own interruption and then calls a writer on a path that already holds a file. All four writers should return false, and the old content should still be there. A second case should export from a worker without a request and compare the file with one written on the main thread, using a cloud whose output exceeds 1 MiB so that the PCD parts are exercised.

@@ -2,7 +2,8 @@
  * Formats a cloud as PCD bytes or as lines of text and sends both through one writing path.
  * writePCD() builds the whole file in memory with pcdBytes(), while the text writers give
  * writeLines() a callback that appends one point's line to a block. Both end in writeFile(), and
- * their fill callbacks return false as soon as the device takes fewer bytes than it was given.
+ * their fill callbacks return false as soon as the device takes fewer bytes than it was given, or
+ * when they find that the calling thread was asked to stop (QThread::requestInterruption()).
  */
 #include "ui/view3d/CloudExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QThread>
 
 #include <pcl/conversions.h>
 #include <pcl/io/pcd_io.h>
@@ -43,6 +45,31 @@
     return written;
 }
 
+// About how much goes to the device between two looks at cancelled().
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Whether the thread that exports was asked to stop. Qt ignores such a request for the main thread,
+// so an export that runs there always goes on to its end.
+bool cancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// All of `bytes`, in parts, so a request to stop need not wait for the whole file.
+bool writeBytes(QIODevice& device, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    for (qint64 done = 0; done < size;) {
+        if (cancelled())
+            return false;
+        const qint64 part = qMin(kBlockBytes, size - done);
+        if (device.write(bytes.data() + done, part) != part)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
 // `header` and one line per point, in blocks, so a large cloud never needs its whole text in memory.
 bool writeLines(const QString& path, const Cloud& cloud, const QByteArray& header,
     const std::function<void(QByteArray&, std::size_t)>& line)
@@ -53,15 +80,15 @@
             line(block, i);
             // Tested after a whole line, so a block passes 1 MiB by less than one line. The header
             // travels in the first block.
-            if (block.size() >= (1 << 20)) {
-                if (device.write(block) != block.size())
+            if (block.size() >= kBlockBytes) {
+                if (cancelled() || device.write(block) != block.size())
                     return false;
                 block.clear();
             }
         }
         // Writes what has gathered since the last flush, or the header alone for a cloud without
-        // points.
-        return device.write(block) == block.size();
+        // points. A small cloud never fills a block, so the request to stop is looked at here too.
+        return !cancelled() && device.write(block) == block.size();
     });
 }
 
@@ -113,10 +140,14 @@
     // opened, and can be true although the device then failed.
     bool binary = false;
     const bool written = writeFile(path, [&](QIODevice& device) {
+        // The library cannot be stopped while it builds the bytes, so an earlier request is
+        // honoured before that work starts; a later one is seen by writeBytes().
+        if (cancelled())
+            return false;
         const std::string bytes = pcdBytes(cloud, data, binary);
         // Empty bytes mean that both forms were refused, so they count as a failure and not as an
         // empty file.
-        return !bytes.empty() && device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+        return !bytes.empty() && writeBytes(device, bytes);
     });
     if (uncompressed)
         *uncompressed = binary;
